Text escaped for the log, by both ForLog and OneLine, still lets through characters past ASCII that distort a record. The Unicode line and paragraph separators can break the line in some viewers, direction marks can reorder it, and a zero-width space or byte order mark is invisible, so two different names can look identical. Please write these, along with the soft hyphen and similar unseen format characters, as four-digit escapes in the style already used for C1 controls. The zero-width joiner and non-joiner must stay as they are, because emoji and several scripts need them.

The present code treats a well-formed sequence past ASCII in one of two ways. If the code point is at most 0x9F, it is a C1 control and is written as an escape. Otherwise the bytes are appended to the output unchanged. That single comparison decides what counts as disturbing, and it draws the line directly after the C1 block.

That line is too early for text that has to stand inside a log record. U+2028 and U+2029 are the line and paragraph separators, and some viewers and editors start a new line at them. The header promises that what ForLog returns holds no line break, so letting these two through falls short of the intent. The direction marks, embeddings, overrides and isolates are different: they print nothing, but they can change the order in which the rest of the line is displayed.

The third group is simply invisible. A zero-width space, a word joiner or a byte order mark in the middle of a key leaves a message that looks perfectly ordinary. This matters because callers such as LevelFile, ConfigDTOReader and JsonValue pass the names and values they are complaining about through ForLog. When a member name is rejected because of a character nobody can see, the error message should be what reveals it.

Take the name "Lev", then U+200B, then "el". The zero-width space is the bytes E2 80 8B, which decode to 0x200B. The present condition asks whether 0x200B is at most 0x9F, finds that it is not, and copies the three bytes, so the message appears to say Level. With the new lines the code point falls inside a listed range and the output is Lev\u200bel, which shows at once why the name does not match.

A second input is "a", then U+2028, then "b". Today the separator's three bytes go through untouched, and a viewer that honours it splits the record in two. Afterwards the result is a\u2028b on one line. U+0085 is the control case: today it gives \u0085 through the fixed prefix and two hex digits, and the four-digit form gives the same text, because the two upper digits of 0x0085 are zero.

The present branch cannot just have its condition widened. It writes a literal "\u00" and then indexes kHex with code >> 4, which is only a valid index while the code point is below 0x100. For 0x2028 that index would be 0x202, far past the sixteen digits. So I need a helper that writes all four digits, taking four bits at a time from the top, and it fits next to AppendByteEscape, which does the same job for a single byte.

For the choice of characters I prefer a small table of inclusive ranges over a long condition or a switch. Each entry can carry a comment that says what it is, and adding a character later means adding one row. The C1 controls become the first row, so there is one rule for what is escaped past ASCII instead of a special case followed by a lookup. A linear search over about a dozen rows is enough, because ASCII characters never reach it.

Escaping the whole Unicode format category would look more principled, but it would be wrong here. That category contains U+200D and U+200C, the zero-width joiner and non-joiner. Many emoji are sequences held together by the joiner, and Persian, among other languages, uses the non-joiner in ordinary spelling. Escaping them would tear visible text apart, so the table goes from U+200B straight to U+200E, and its comment gives the reason so that nobody fills in the gap by accident. The no-break space, U+00A0, also stays unescaped: it does take up room on the line, and it sits just outside the C1 row.

The helper writes exactly four digits, so a table row above U+FFFF would lose its upper bits without any warning. I declare the bounds of a range as std::uint16_t, and since the rows are brace-initialised, a larger constant is a narrowing conversion that the compiler rejects. That keeps the limit enforced where the rows are written, without a separate check. Characters outside the table, including those above U+FFFF, still go to the branch that copies them.

The amount of input consumed does not change: AppendCharacter still returns length after either branch, so the text behind an escaped character is read from the right place. An escaped separator also still counts as one character against the limit in ForLog, as other escapes do. The output can be longer in bytes, since a three-byte character becomes a six-character escape, but the header defines the limit in code points, so that is consistent.

Both public functions are meant to gain this, and the new decision does not depend on escapeBackslash. Log.cpp runs OneLine over each message and its context, and some of those messages probably contain text that ForLog has already escaped. This causes no trouble: the first pass leaves plain ASCII such as \u2028, and OneLine keeps backslashes, so the escape is not altered a second time. The header's comment names only C1 controls as an example of this escape form, so it deserves a follow-up to mention the wider set.

A test should pin one character from each kind of row: U+2028, U+202E, U+200B, U+00AD and U+FEFF, the last expected as \ufeff in lower case. It should also check the neighbours that must pass through unchanged, namely U+00A0, U+200C, U+200D and an emoji sequence with a joiner. U+0080 and U+009F belong there too, to show that the C1 output is the same as before. Finally, OneLine needs at least one of these cases of its own, and a cut at a limit of 1 after an escaped separator confirms that the escape counts as one character. Existing expectations probably contain none of the newly escaped characters, but that still has to be checked.

@@ -4,10 +4,17 @@
  * returns how many bytes it took, and the loop moves on by that much. A malformed byte is escaped
  * alone and reading resumes at the very next byte, so a broken sequence never swallows good text
  * behind it.
+ *
+ * Past ASCII, the C1 controls are escaped together with characters that a viewer may break the line
+ * at, reorder the line by or not draw at all, such as U+2028, U+202E and U+200B. Left as they are,
+ * two texts that differ could look the same in a log. kEscapedRanges lists them; any other
+ * well-formed character past ASCII is copied unchanged.
  */
 #include "platform/engine/OutsideText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -15,10 +22,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included. Sixteen bits, so that a
+// range AppendCodeEscape could not write in four digits does not compile.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The characters past ASCII that are written as escapes. The zero-width
+// non-joiner and joiner (U+200C and U+200D) are left out on purpose: several
+// scripts and many emoji are not drawn right without them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Writes `code`, at most U+FFFF, as a backslash, a "u" and four hex digits.
+void AppendCodeEscape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
 }
 
 // The length of the UTF-8 sequence starting `text` and its code point, or
@@ -57,6 +98,15 @@
   return length;
 }
 
+// Whether `code`, a code point past ASCII, is written as an escape instead of
+// being copied. A plain search will do: ASCII text never gets here.
+bool NeedsCodeEscape(std::uint32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
 // Appends the character at the start of `text`, escaped; returns how many
 // bytes it took.
 std::size_t AppendCharacter(std::string& out, std::string_view text, bool escapeBackslash) {
@@ -93,10 +143,8 @@
     AppendByteEscape(out, c);
     return 1;
   }
-  if (code <= 0x9F) {  // a C1 control (U+0080 to U+009F)
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
+  if (NeedsCodeEscape(code)) {
+    AppendCodeEscape(out, code);
   } else {
     out.append(text.substr(0, length));
   }
